The main canvas tests check what a cell drag, a quarter turn, a cut to the edit palette and a confirmed edge-cut paste do to the picture, but they do not check that the user can take the result back. If one of these left no step in the undo history, or left two, the tests would still pass. Please cover this. For these operations, and for the frameless shift, one undo should restore the earlier picture and count as unmodified, and one redo should bring the result back. Undoing the cut must leave the piece in the edit palette.

The checks in place here stop at the result of an operation. After the cut, the test confirms that `main().Modified()` is true and then exercises `edit().MN_EDITUNDOClick()`, which is the edit palette's undo, not the main canvas's. After the confirmed edge-cut paste, it looks at single pixels and at `Modified()`. Neither place asks whether the main canvas can go back to where it was.

That matters because `Modified()` is a weak witness for the history. `Document::Modified` is true as soon as something is pending or the current position is not a saved one. An operation that marks its change but never records it, or that records its change in two halves, satisfies the same check. For the user, such a defect means that undo does nothing useful, or that it brings back half of an operation.

The fixture needs care before any undo can be trusted. The test pictures are written straight into the document's pixels and not through a command, so the history has probably never seen them, and an undo from there could return to something older than the pattern. I therefore want one helper, `RecordSaved`, that turns the current pixels into a step with `WindowProbe::MarkChanged` and then calls `MarkSaved`. `MarkChanged` covers the whole picture, so it also catches up after earlier direct writes in the same test.

The obvious alternative is to do this once in `SetUp`, but I decide against it. It would put an undoable step into every test of the fixture, and a test that calls undo in the middle of a gesture and expects the picture to stay would then lose its pattern. Calling the helper only where the history is examined leaves the other tests with the starting state that they have today.

The second helper, `ExpectOneStep`, holds the actual claim. It copies the result, checks that it differs from the earlier picture, undoes once and compares both the picture and the view with the earlier one. Then it redoes once and compares with the result again. The `Modified()` checks are what make "one" exact. If an operation recorded an empty step before its real one, a single undo would restore the right pixels but stop at a position that is not the saved one, so `EXPECT_FALSE(main().Modified())` would fail. An empty step after the real one would leave the result in place, and the pixel comparison would fail.

Take the copy drag from (5, 5) to (70, 40) with a 32 pixel frame. The pattern gives pixel (x, y) the index (7x + 13y) mod 240, so (64, 32) holds 144 and the copied cell's corner (0, 0) holds 0. After the drag, (64, 32) holds 0. The new test requires 144 again after one undo and 0 again after the redo, together with every other pixel of the picture. For the paste, (101, 101) becomes 250. Today the test ends soon after seeing that value, whereas with the new check the index 100 that was there before has to come back too.

The cell gestures get a test of their own, because it can run modes 21, 22 and 23 in one loop from the same starting picture. The extra undo at the end of each round provides that picture. After the loop, mode 23 is still current, so a right click turns a cell there. At that point an undone drag is waiting to be redone, which lets me pin down the usual rule that a new step drops the redo: `CanRedo` is true before the turn and false after it. The frameless shift of the whole picture closes the test, since it changes far more than two cells and should still be one step.

The cut touches two canvases, each with its own document and history. After the general check I undo once more on the main canvas, and then verify that the main picture is whole and that the edit palette still holds the 50 by 40 piece. The existing undo of the edit palette follows unchanged, so the test shows each history working without the other. `RecordSaved` has to come before `SetTransferMode(3)`, while no mode is active, so that recording the starting picture cannot disturb a running selection.

The same ordering applies to the paste, where I record just before `CanvasCommand(5)`. By then that test has already drawn a stroke, and `before` has been brought up to date with it, so `before` is still the right picture to return to. `ExpectOneStep` finishes with a redo, which means that the `Modified()` check at the end of the test still sees the pasted state.

I leave out the jigsaw and the edit mode strokes. Whether a shuffle or a free line is meant to be a single step depends on details that would have to be checked first, and a guess would pin down behaviour that nobody has decided. Only the tests change. The existing checks all stay, and the program's own behaviour is not affected.

@@ -68,6 +68,26 @@
     FillImage(picture, colour);
     WindowProbe::ShowNewPicture(edit());
   }
+  // Makes the main picture as it is now a saved step of its history, so that an
+  // undo can return to it: the tests write its pixels without a command.
+  void RecordSaved() {
+    WindowProbe::MarkChanged(main());
+    WindowProbe::Doc(main()).MarkSaved();
+  }
+  // What was done since RecordSaved is exactly one step: one undo brings back
+  // `earlier`, unmodified, and one redo the result.
+  void ExpectOneStep(const IndexedImage& earlier) {
+    const IndexedImage result = Copy(main().PictureImage());
+    EXPECT_FALSE(SamePixels(result, earlier));
+    main().MN_MAINUNDOClick();
+    EXPECT_TRUE(SamePixels(main().PictureImage(), earlier));
+    EXPECT_TRUE(SamePixels(main().ViewImage(), earlier));
+    EXPECT_FALSE(main().Modified());
+    main().MN_MAINREDOClick();
+    EXPECT_TRUE(SamePixels(main().PictureImage(), result));
+    EXPECT_TRUE(SamePixels(main().ViewImage(), result));
+    EXPECT_TRUE(main().Modified());
+  }
 
   IndexedImage before;
 };
@@ -150,6 +170,30 @@
     for (int x = 10; x < 640; ++x) ASSERT_EQ(main().PictureImage().At(x, y), before.At(x - 10, y));
   }
   EXPECT_TRUE(main().Modified());
+}
+
+TEST_F(MainCanvasTest, EachCellGestureIsOneStepOfTheHistory) {
+  RecordSaved();
+  main().SetFrame(32);
+  for (int mode : {21, 22, 23}) {
+    SCOPED_TRACE(mode);
+    main().CanvasCommand(mode);
+    Drag({5, 5}, {70, 40});
+    ExpectOneStep(before);
+    EXPECT_EQ(main().Mode(), mode);
+    main().MN_MAINUNDOClick();  // the next gesture starts from the same picture
+  }
+  // A quarter turn is a step too, and drops the undone drag.
+  EXPECT_TRUE(WindowProbe::Doc(main()).CanRedo());
+  RightClick({5, 5});
+  EXPECT_FALSE(WindowProbe::Doc(main()).CanRedo());
+  ExpectOneStep(before);
+  main().MN_MAINUNDOClick();
+  // Without a frame the shift of the whole picture is one step.
+  main().SetFrame(0);
+  main().CanvasCommand(22);
+  Drag({320, 200}, {330, 200});
+  ExpectOneStep(before);
 }
 
 TEST_F(MainCanvasTest, EdgeCellOfThe48FrameDropsOnlyWhatLiesInside) {
@@ -171,6 +215,7 @@
 
 TEST_F(MainCanvasTest, CutToTheEditPaletteWithCaptionsAndUndo) {
   EditPicture(50, 40, 3);
+  RecordSaved();
   edit().SetTransferMode(3);
   EXPECT_EQ(main().Mode(), 3);
   EXPECT_TRUE(EditItem("MN_SETCUT")->isChecked());
@@ -194,6 +239,11 @@
   EXPECT_EQ(main().Mode(), 0);
   EXPECT_FALSE(Item("MN_EDITTOMOVE")->isChecked());
   EXPECT_TRUE(main().Modified());
+  // The cut is one step of the main canvas; undoing it leaves the piece in the edit palette.
+  ExpectOneStep(before);
+  main().MN_MAINUNDOClick();
+  EXPECT_TRUE(SamePixels(main().PictureImage(), before));
+  EXPECT_EQ(Block(edit().EditImage(), {0, 0, 50, 40}), Block(before, {10, 20, 50, 40}));
   // Undo in the edit palette brings back the picture from before the transfer.
   edit().MN_EDITUNDOClick();
   EXPECT_EQ(edit().EditImage().pixels, std::vector<std::uint8_t>(50 * 40, 3));
@@ -271,12 +321,14 @@
   // Confirmed edge cut: the edit picture's background stays out.
   EditPicture(20, 10, 249);
   FillRect(WindowProbe::Doc(edit()).Picture(), 5, 5, 2, 2, 250);
+  RecordSaved();
   main().CanvasCommand(5);
   main().PaintBox1MouseDown(Qt::LeftButton, 100, 100);  // snaps to (96, 96)
   main().PaintBox1MouseUp(Qt::LeftButton, 100, 100);
   main().CanvasCommand(0);
   EXPECT_EQ(main().PictureImage().At(101, 101), 250);
   EXPECT_EQ(main().PictureImage().At(96, 96), before.At(96, 96));
+  ExpectOneStep(before);
   EXPECT_TRUE(main().Modified());
 }
 
